ReadLocaleDateTime understands a 12-hour time only when the marker at the end is the plain word AM or PM. Several Spanish locales and Canadian English write it with dots, as in "6:30:01 p. m." or "6:30:01 p.m.", and for such text no time of day is found at all. Please accept the dotted forms too, in any case, with or without the final dot, and with an ordinary or a no-break space between the letters. A no-break space between the time and the marker should also be fine. Texts that are read today must keep their results.

ReadClock starts at the last token and asks one question about the half of the day: is that token the word "am" or the word "pm"? If so, it steps back over the word and any ordinary spaces, and hands the new position to ClockStart. If not, halfDay stays at -1 and ClockStart gets the very last token of the text.

That is too narrow for what the function promises. ReadLocaleDateTime is meant to read the medium date-time forms of every Windows locale, and several of those write the marker as "p. m." or "p.m.". Letters and dots are separate tokens here, so "p. m." is not one word but five tokens: "p", a dot, a space, "m" and a dot. The comparison with "pm" can never succeed on any of them.

Take "6/9/2010 6:30:01 p. m." under the present lines. The last token is the final dot, which is neither "am" nor "pm", so last stays on that dot. ClockStart needs the seconds there and finds no clock, and the attempt with milliseconds needs a number in the same position, so ReadClock returns nothing. The date is probably lost as well, because without a clock the whole text, colons included, has to pass as a date. A time stamp from such a locale then yields neither part.

I want the recognition of the marker in a function of its own, ReadHalfDay, which returns the index of the marker's first token and whether it means the afternoon. ReadClock then no longer cares how many tokens the marker takes: it continues at the token before firstToken. This also replaces the integer that encodes three states as -1, 0 and 1 with an optional, so that "no marker" and "AM" cannot be mixed up in the arithmetic.

The obvious alternative is to have the tokenizer join "p. m." into one word. I reject it because the dot is also a separator in dates and times, and a rule about letters and dots in that step would affect month abbreviations such as "jun." too. Another option is to strip dots and spaces from the end of the text before looking at it, but then a stray dot after a 24-hour time would be silently accepted. Matching the pattern backwards from "m" keeps the new tolerance limited to the marker.

The spaces need some care. Locale data commonly puts a no-break space, 0xA0 in Windows-1252, between "p." and "m.", so accepting only the ordinary space would miss much of the real text. A small IsSpace helper covers both characters. I use it inside the marker and also for the gap between the seconds and the marker, which means that "6:30:01 PM" with a no-break space before PM becomes readable too. Tabs are not accepted in either position, as the present loop does not accept them before the marker.

With the new lines, the same example goes like this. Counting from 0, the tokens run up to index 16, the final dot. ReadHalfDay steps to "m" at 15, passes the space at 14, finds the dot at 13 and the "p" at 12, and reports 12 and the afternoon. ReadClock moves last to 11, skips that space and stops at 10, which is "01". Hour 6 becomes 6 % 12 + 12 = 18, and the result is 64800 + 1800 + 1 = 66601 seconds. For "12:05:00 a.m." the hour becomes 0 and the result is 300.

The edges follow from the pattern. The dot between the two letters is required, so "6:30:01 p m" remains unread, while the dot after "m" is optional. A final dot after the single word, as in "PM.", is not part of the pattern and is still refused. A marker at the very start of the text has no clock in front of it, and ReadClock returns nothing, as it does now for a lone "PM". The limits of 1 to 12 for the hour apply to the dotted forms as well, so "13:00:00 p.m." gives no time.

Nothing that is read today should change. The plain words are tested first and report the same position as before, and a text without a marker leaves last on the final token. The dotted branch is entered only for a text whose last word is a bare "m", and ReadClock finds no clock in such a text now. The log code that turns the time or the date into text receives the same optional values, so it needs no change.

A test should pin down "6:30:01 p. m.", "6:30:01 p.m.", "6:30:01 P.M" and the variant with 0xA0 between the letters, all with 66601. It should also cover "12:05:00 a.m." with 300, a time with milliseconds before the dotted marker, and the refusals "13:00:00 p.m." and "6:30:01 p m". The existing forms with AM and PM belong beside them, to show that the plain words still give the same seconds.

@@ -1,9 +1,9 @@
 /*
  * Reads a date and a time of day out of text in several national notations. The text is cut into
  * tokens, which are then used up from the end: first a UTC suffix is dropped, then ReadClock looks
- * for a time at the tail, and ReadDate must make sense of everything in front of it. Date and time
- * are separate results, so one can be present without the other. Tokens are views into the
- * caller's text and must not outlive it.
+ * for a time at the tail, behind which ReadHalfDay may find an AM or PM, and ReadDate must make
+ * sense of everything in front of it. Date and time are separate results, so one can be present
+ * without the other. Tokens are views into the caller's text and must not outlive it.
  */
 #include "platform/locale_date_time.h"
 
@@ -69,6 +69,9 @@
     return token.kind == Kind::Word && Cp1252ToLower(token.text) == lowerWord;
 }
 
+// An ordinary space or the no-break space of Windows-1252, which many locales put into "p. m.".
+bool IsSpace(const Token& token) { return token.Is(' ') || token.Is('\xA0'); }
+
 void DropTrailingBlanks(Tokens& tokens) {
     while (!tokens.empty() && (tokens.back().Is(' ') || tokens.back().Is('\t'))) tokens.pop_back();
 }
@@ -108,21 +111,45 @@
     return hours;
 }
 
+struct HalfDay {
+    std::size_t firstToken = 0;
+    bool afternoon = false;
+};
+
+// The AM or PM that ends the tokens, as one word or as two letters with dots: "PM", "p.m.",
+// "p. m.". There must be at least one token.
+std::optional<HalfDay> ReadHalfDay(const Tokens& tokens) {
+    std::size_t first = tokens.size() - 1;
+    if (IsWord(tokens[first], "am")) return HalfDay{first, false};
+    if (IsWord(tokens[first], "pm")) return HalfDay{first, true};
+    // The dotted forms are matched from the end: an optional dot, "m", optional spaces, a dot
+    // that must be there, and "a" or "p".
+    if (first > 0 && tokens[first].Is('.')) --first;
+    if (!IsWord(tokens[first], "m")) return std::nullopt;
+    while (first > 0 && IsSpace(tokens[first - 1])) --first;
+    if (first < 2 || !tokens[first - 1].Is('.')) return std::nullopt;
+    first -= 2;
+    if (IsWord(tokens[first], "a")) return HalfDay{first, false};
+    if (IsWord(tokens[first], "p")) return HalfDay{first, true};
+    return std::nullopt;
+}
+
 struct Clock {
     std::size_t firstToken = 0;
     int seconds = 0;
 };
 
-// The time of day that ends the tokens, with optional milliseconds and AM or PM.
+// The time of day that ends the tokens, with optional milliseconds and AM or PM in one of the
+// forms of ReadHalfDay.
 std::optional<Clock> ReadClock(const Tokens& tokens) {
     if (tokens.empty()) return std::nullopt;
     std::size_t last = tokens.size() - 1;
-    int halfDay = -1;  // none; 0 for AM, 1 for PM
-    if (IsWord(tokens[last], "am") || IsWord(tokens[last], "pm")) {
-        halfDay = IsWord(tokens[last], "pm") ? 1 : 0;
-        if (last == 0) return std::nullopt;
-        --last;
-        while (last > 0 && tokens[last].Is(' ')) --last;
+    const std::optional<HalfDay> halfDay = ReadHalfDay(tokens);
+    if (halfDay) {
+        // A marker with nothing in front of it belongs to no clock.
+        if (halfDay->firstToken == 0) return std::nullopt;
+        last = halfDay->firstToken - 1;
+        while (last > 0 && IsSpace(tokens[last])) --last;
     }
     std::optional<std::size_t> hours = ClockStart(tokens, last);
     // Tried when the last number does not end a clock by itself. In "12:30:45.12" the separators
@@ -136,10 +163,10 @@
     const int minute = tokens[*hours + 2].Value();
     const int second = tokens[*hours + 4].Value();
     if (minute > 59 || second > 59) return std::nullopt;
-    if (halfDay >= 0) {
+    if (halfDay) {
         if (hour < 1 || hour > 12) return std::nullopt;
         // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-        hour = hour % 12 + 12 * halfDay;
+        hour = hour % 12 + (halfDay->afternoon ? 12 : 0);
     } else if (hour > 23) {
         return std::nullopt;
     }
